In the state register, the code field offers only "Localizar Estados" (F3) for reaching a state whose code the user does not remember. Checking several states in a row means typing codes or reopening the search each time.

While the code field has the focus, PgUp and PgDn should show the previous and next registered state by code, and Ctrl+PgUp and Ctrl+PgDn the first and last. The field's context menu should offer the same four moves, and its tooltip should mention the keys. PgDn after the last state returns to the next free code; a move that leads nowhere beeps. Typing another code clears the state shown.

The code field EdCodEst carries one action today, Localizarestado1, with F3 as its shortcut and a place in the field's context menu. Apart from that action, the way to a registered state is to type its code. Someone who wants to look over the states and their countries has to know every code or go through the search once per state. The register has no notion of a neighbouring row, and that is the gap I want to close.

The existing action already shows where the new moves belong. It uses Qt::WidgetShortcut, so F3 works only while the code field has the focus, and Qt::ActionsContextMenu puts it in the menu without further work. If I add four more actions to EdCodEst with the same shortcut context, they get both behaviours. The context matters more for PgUp and PgDn than for F3, because the country combo DoCod_pai uses those keys itself, and a shortcut for the whole dialog would take them away from it.

I also consider arrow buttons beside the code field, and I decide against them. A button can be clicked while the user is halfway through changing a name, and the step would then replace the row under an unsaved text. I would need a question or a save at that point, which is a different feature. With the keys and the menu tied to the code field, the user has already left the name and country when a step happens.

The neighbour has to come from the table, because codes have gaps once states are deleted. Adding or subtracting 1 would land on codes that do not exist, and leaving the code field on such a code would start a new state. So I ask ESTADO for the smallest COD_EST above the current one, or the largest below it. The first and last states are the same MIN and MAX without the condition, which lets one small function, codigoVizinho, serve all four moves.

The starting point is the text in the field, not the controller's current row. Normally the field holds the proposed free code and no row is loaded, so the row's code would be empty exactly when the user first presses PgUp. platform::codeNumber turns the text into a number and gives nothing for a blank or unreadable text. In that case I leave the condition out, so PgDn goes to the first state and PgUp to the last, which is a sensible place to start from an empty field.

Take a table with the codes 1, 2, 3 and 7, where the field proposes 8. Today PgUp has no action on the field, so it stays at 8. With the new actions, PgUp runs the MAX query for codes below 8, gets 7 and loads that state. A second PgUp gives 3, because 3 is the largest code below 7. If the user types 5, which is not registered, PgDn gives 7 and PgUp gives 3.

PgDn on state 7 finds nothing above it. A beep alone would strand the user there, since the free code for a new state has just been replaced by 7. So when a row is loaded and PgDn finds no successor, I call EdCodEstEnter(), the handler that runs on entering the field, and 8 comes back ready for a new state. A further PgDn has no row loaded and no successor, so it beeps. PgUp on state 1 also beeps and leaves state 1 on screen.

For the dead ends I prefer platform::dialogs().beep() to a message box. These keys repeat when held down, and a box would open at the end of every run through the list. The beep also goes through the same interface as the boxes, so a test that installs its own Dialogs can observe it. A database failure is different: the user has to read it, so percorrerEstados catches platform::DbError, shows the message with showErrorBox and leaves the field as it was.

Loading goes through EdCodEstExit(), the same handler that leaving the field runs. That keeps one path for loading a row, and I do not repeat what it does with the controller. The focus stays in the code field, so the next PgDn continues from the code just shown. When the user then tabs to the name, the exit handler runs again with a code that is already current. RegisterController documents that such a second loadCode() does nothing, so the row should not be read twice.

Keeping the focus there does create a state that is rare today: a row is loaded while the user can still type in the code field. Suppose state 7 is on screen and the user clears the field and moves on. RegisterController says that blank codes do nothing, so state 7 would probably stay loaded beside an empty code, and Ok would act on it. Typing 9 would also show the name of state 7 next to the code 9 until the field is left.

I close that hole by connecting QLineEdit::textEdited to closeRow() when a row is loaded. textEdited is emitted for the user's typing and pasting but not for setText(), so the steps themselves do not trigger it. In the ordinary sequence no row should be loaded while the code is typed, because entering the field drops it, and the hasRow() check then makes the connection do nothing.

The handlers are wrapped in m_focus->guarded(), as the neighbouring connections are. The connections therefore have to come after m_focus is created, so I build the actions beside the connect for Localizarestado1 instead of higher up where that action is made. Their menu position still follows it, since they are added to EdCodEst later. I give each action an object name, as the existing one has, so that a test can find it. The tooltip on EdCodEst is there because shortcuts alone are hard to discover.

The functions can sit in an unnamed namespace and take the form by reference, because the code field, its enter and exit handlers and registro() are all public. The class declaration stays untouched, and the configuration window, which creates this dialog, is not affected. CodRetorno is not written by a step either, so looking through the states does not count as choosing one. One assumption still has to be checked: COD_EST must be stored as a number, since text storage would make the comparison order 10 before 2. The controller's default of numeric codes suggests that it is.

A test should pin down the gap case with codes 1, 2, 3 and 7: from 8, PgUp gives 7 and then 3, and Ctrl+PgUp gives 1. It should check that PgDn on 7 restores 8 with no row loaded, and that PgUp on 1 beeps and keeps state 1. It should also type a digit while a state is shown and expect the row to be closed, and tab from a shown state to the name and expect that same state to be still open. Finally, PgDn pressed in the country combo should leave the code field alone.

@@ -5,6 +5,10 @@
  * cancelling lead back to the code field for the next entry, unless Tag is 1, when Ok closes the
  * dialog. A caller sets Tag before each exec(), since done() resets it, and can read the saved
  * code from CodRetorno afterwards.
+ *
+ * While the code field has the focus, PgUp and PgDn show the registered states one after another
+ * in the order of their codes, and Ctrl with either key goes to the first or the last one. The
+ * focus stays in the code field meanwhile; typing another code drops the state shown.
  */
 #include "app/UnCadEstado.h"
 #include "platform/RegisterWidgets.h"
@@ -19,6 +23,7 @@
 #include "platform/FocusHandlers.h"
 #include "platform/KeyboardConvention.h"
 #include "platform/RegisterController.h"
+#include "platform/Text.h"
 #include "platform/TrimBlanks.h"
 
 #include <QAction>
@@ -37,6 +42,56 @@
 
 using platform::RegisterController;
 
+namespace {
+
+// A move through the registered states, in the order of their codes.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// The code of the state that `passo` reaches from the code `atual`, which need not be registered
+// itself; empty when there is no such state. Without a number in `atual` the next state is the
+// first one and the previous state the last one. Throws platform::DbError.
+QString codigoVizinho(Passo passo, const QString &atual)
+{
+    const bool paraFrente = passo == Passo::Primeiro || passo == Passo::Proximo;
+    QString sql = paraFrente ? QStringLiteral("SELECT MIN(COD_EST) FROM ESTADO")
+                             : QStringLiteral("SELECT MAX(COD_EST) FROM ESTADO");
+    QVariantList params;
+    const auto codigo = platform::codeNumber(atual);
+    if (codigo && (passo == Passo::Anterior || passo == Passo::Proximo)) {
+        sql += paraFrente ? QStringLiteral(" WHERE COD_EST > ?") : QStringLiteral(" WHERE COD_EST < ?");
+        params << QVariant::fromValue<qlonglong>(*codigo);
+    }
+    // MIN and MAX give NULL when no row qualifies, which codeText() turns into an empty text.
+    return platform::codeText(platform::scalar(sql, params));
+}
+
+// Shows the state that `passo` reaches from the code in the code field, leaving the focus there.
+void percorrerEstados(TFrCadEstado &form, Passo passo)
+{
+    QString codigo;
+    try {
+        codigo = codigoVizinho(passo, form.EdCodEst->text());
+    } catch (const platform::DbError &e) {
+        platform::showErrorBox(e.message());
+        return;
+    }
+    if (codigo.isEmpty()) {
+        // After the last state comes the next free code again, so that a new state can be entered
+        // without leaving the field first.
+        if (passo == Passo::Proximo && form.registro().hasRow())
+            form.EdCodEstEnter();
+        else
+            platform::dialogs().beep();
+        return;
+    }
+    form.EdCodEst->setText(codigo);
+    form.EdCodEst->selectAll();
+    // Loads the row as leaving the field would; the real leave then finds the code already current.
+    form.EdCodEstExit();
+}
+
+} // namespace
+
 TFrCadEstado::TFrCadEstado(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrCadEstado"));
@@ -46,6 +101,7 @@
     EdCodEst = new QLineEdit(this);
     EdCodEst->setObjectName(QStringLiteral("EdCodEst"));
     EdCodEst->setMaximumWidth(90);
+    EdCodEst->setToolTip(QStringLiteral("F3 localiza; PgUp e PgDn percorrem os Estados"));
     Localizarestado1 = new QAction(QStringLiteral("&Localizar Estados"), this);
     Localizarestado1->setObjectName(QStringLiteral("Localizarestado1"));
     Localizarestado1->setShortcut(QKeySequence(Qt::Key_F3));
@@ -127,6 +183,36 @@
     connect(BuFechar, &QPushButton::clicked, this, m_focus->guarded([this] { BuFecharClick(); }));
     connect(BuPais, &QToolButton::clicked, this, m_focus->guarded([this] { BuPaisClick(); }));
     connect(Localizarestado1, &QAction::triggered, this, m_focus->guarded([this] { Localizarestado1Click(); }));
+
+    const struct {
+        Passo passo;
+        const char *nome;
+        QString texto;
+        QKeySequence tecla;
+    } passos[] = {
+        {Passo::Primeiro, "PrimeiroEstado1", QStringLiteral("&Primeiro Estado"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Passo::Anterior, "EstadoAnterior1", QStringLiteral("Estado &Anterior"), QKeySequence(Qt::Key_PageUp)},
+        {Passo::Proximo, "ProximoEstado1", QStringLiteral("P&róximo Estado"), QKeySequence(Qt::Key_PageDown)},
+        {Passo::Ultimo, "UltimoEstado1", QStringLiteral("Úl&timo Estado"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    for (const auto &p : passos) {
+        auto *item = new QAction(p.texto, this);
+        item->setObjectName(QString::fromLatin1(p.nome));
+        item->setShortcut(p.tecla);
+        // Only in the code field: the country combo needs PgUp and PgDn for its own list.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        EdCodEst->addAction(item);
+        connect(item, &QAction::triggered, this,
+                m_focus->guarded([this, passo = p.passo] { percorrerEstados(*this, passo); }));
+    }
+    // A state reached by these moves is loaded while the code can still be typed over. It is
+    // dropped then, so that it never stands beside a code that is not its own.
+    connect(EdCodEst, &QLineEdit::textEdited, this, [this] {
+        if (m_reg->hasRow())
+            m_reg->closeRow();
+    });
 }
 
 TFrCadEstado::~TFrCadEstado()
